When an interface text has several mistakes in its placeholders, format_text reports only the first one it meets. Someone correcting a translation with a stray brace, an empty placeholder and an unknown name has to fix one, run again and discover the next. We want a single FormatError that names the problems of the whole pattern, in the order in which they occur, with a repeated identical message given once. A pattern with exactly one problem should keep today's message, and correct patterns should produce the same text as now.

format_text has four places where it throws: a '}' that is not doubled, a '{' that is unclosed or runs into another '{', an empty placeholder, and a name that args does not contain. Each of them throws FormatError on the spot, so the walk over the pattern ends at the first problem and the rest of the text is never examined. The message is accurate about that problem, but it says nothing about whether the text is otherwise sound.

That matters because the patterns are interface texts. Callers such as the language switching and saving code pass the result of _tr, so the same key is probably written once per language by different hands. A mistyped placeholder name and a stray brace easily occur in the same sentence. Each round of correction then uncovers only one more problem, although the loop could have seen all of them in one walk.

Take "a}b {} {n} {n}" with empty args. The present lines throw "single '}' encountered in format string at position 1" and stop. With the new lines the walk continues, and the error reads "single '}' encountered in format string at position 1; empty placeholder '{}' in format string at position 4; no value for placeholder '{n}'". The second {n} adds nothing, because its message would be identical to the one already recorded.

I collect the messages in a small class in an unnamed namespace, PatternProblems, and throw once after the loop. The alternative is a separate checking pass that runs before formatting, but it would have to repeat the rules for doubled braces and for where a placeholder ends, and the two copies could drift apart. Giving FormatError a list of problems would also work, but it changes the class that callers catch, and a joined message is enough for a person who corrects a text. The type stays FormatError, so existing handlers still match.

The delicate part is where the walk resumes after each problem, since a bad choice invents errors that are not there. After a lone '}' the next character is the right place. After an empty placeholder I must move i to close first, otherwise its own '}' is read again and reported as a lone brace. A missing value needs no special jump, because it falls through to the existing assignment of close to i and merely appends nothing to out.

For a '{' without a proper end I simply continue with the character after it. If there is no further brace, the remaining characters are copied and no other problem can arise. If the next brace is another '{', it is judged in its own right. So "{a{b}" with a value for b still gives only "single '{' encountered in format string at position 0", as it does today. Without a value for b, that text is followed by "; no value for placeholder '{b}'", which is also true of the pattern and worth knowing.

Once a problem has been recorded, out no longer holds a meaningful text. That is harmless, because throw_if_any runs immediately before the return, so a partial result never reaches a caller. For a correct pattern the list stays empty, throw_if_any returns at once, and out has been built by the same appends as before. The cost in that case is one empty vector.

The wording needs care, because the messages are the visible result. The three messages with a position share the ending " in format string at position ", so add_at supplies it and the callers pass only the start. Joined together they give the same characters as the present literals. Messages are separated by "; " and come in pattern order, since the loop only moves forward. The check for repeats compares whole messages. Those with a position differ whenever their positions differ, so in practice it merges only repeated missing names. A linear search is fine for the few entries a sentence can yield.

A test should pin the full message for "a}b {} {n} {n}", because it covers the order, the separator, the resumption after an empty placeholder and the merging of repeats. It should also check that "a}b" alone still gives exactly the position 1 message, and that "{a{b}" behaves as described both with and without a value for b. An unclosed "{name" should yield one problem at position 0. Finally, a correct pattern with doubled braces and a value that itself contains a brace should still format without an error.

@@ -1,16 +1,48 @@
 /*
  * format_text walks the pattern once, copying characters. A doubled brace becomes one brace, and
- * each "{name}" is replaced by its value from args. trim_whitespace trims plain-ASCII text byte by
+ * each "{name}" is replaced by its value from args. A faulty pattern is still walked to its end, and
+ * one FormatError then names its problems. trim_whitespace trims plain-ASCII text byte by
  * byte, and hands anything else to Qt, which trims Unicode white space.
  */
 #include "core/text_format.h"
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
+namespace {
+
+// Gathers the problems of one pattern in the order in which they are met.
+class PatternProblems {
+public:
+    // A message that is already there is not repeated, as when "{n}" has no value and occurs twice.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+
+    void add_at(const std::string& problem, std::size_t position) {
+        add(problem + " in format string at position " + std::to_string(position));
+    }
+
+    // Throws one FormatError with the messages joined by "; ", or returns if there are none.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) message += "; " + found_[i];
+        throw FormatError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
+
 std::string format_text(std::string_view pattern, const FormatArgs& args) {
+    PatternProblems problems;
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -23,7 +55,8 @@
                 ++i;
                 continue;
             }
-            throw FormatError("single '}' encountered in format string at position " + std::to_string(i));
+            problems.add_at("single '}' encountered", i);
+            continue;
         }
         if (c != '{') {
             out += c;
@@ -37,20 +70,31 @@
         // The placeholder ends at the next brace. If that brace is another '{', as in "{a{b}", the
         // opening position is reported, so placeholders cannot nest.
         const std::size_t close = pattern.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || pattern[close] == '{')
-            throw FormatError("single '{' encountered in format string at position " + std::to_string(i));
+        if (close == std::string_view::npos || pattern[close] == '{') {
+            // The walk goes on right after this '{', so the second '{' is judged in its own right.
+            problems.add_at("single '{' encountered", i);
+            continue;
+        }
         // The name is taken as it stands, so "{ n }" looks up " n " with its spaces.
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        if (name.empty())
-            throw FormatError("empty placeholder '{}' in format string at position " + std::to_string(i));
+        if (name.empty()) {
+            problems.add_at("empty placeholder '{}'", i);
+            // Skips the closing brace, which would otherwise count as a single '}'.
+            i = close;
+            continue;
+        }
         // The comparator std::less<> lets the map be searched with the string_view directly.
         const auto it = args.find(name);
-        if (it == args.end()) throw FormatError("no value for placeholder '{" + std::string(name) + "}'");
-        out += it->second;
+        if (it == args.end())
+            problems.add("no value for placeholder '{" + std::string(name) + "}'");
+        else
+            out += it->second;
         // The loop's ++i then steps past the '}'. Values are never rescanned, so a brace inside a
         // value is copied as it is.
         i = close;
     }
+    // After a problem, out is incomplete and must not be returned.
+    problems.throw_if_any();
     return out;
 }
 
